CheckIndexConsistency can report a column's width tally as wrong on a sound grid when GetDC gives no context, because it leaves already counted cells out of the tally it rebuilds. Without a context it should still check everything recorded about the cells and skip only the comparisons that need fresh measurements, so that its answer can be trusted.

For each cell, the walk in CheckIndexConsistency reads the recorded extent, checks it, and adds it to a rebuilt tally in `tallies`. One condition skips all of that when the grid is stale, the cell is queued, or `dc` is null. Skipping queued cells is safe, because they are added after the walk. A cell skipped only because `dc` is null has no such second chance, so its width or bound never reaches `tallies`. The rebuilt tally is there to be compared with the grid's own, so that later comparison probably reports a difference although nothing is wrong.

Take a scrolled cell that is not queued and has a counted width of 62, in a grid that is not stale. With no context, the present code continues before `tallies[count(c)].Add`, so the 62 is missing from the rebuilt tally. With the new code the cell passes the check for a negative counted width, skips the fresh measurement, passes the check of its side and is added as 62. When there is a context and the cell now measures 70, both versions return the message that the cached width 62 is not the measured 70.

I could instead give up on the tally comparison whenever there is no context, but that would discard a check that needs no measuring. The recorded width, the bound and `countedFixed` are all stored in the extent, and only the two calls to `CountedWidth(cell, dc.get())` need the context. So I make just those two comparisons depend on `dc` and drop it from the skip condition. The comment above that condition has to change too, since it says a missing context skips the width checks.

One consequence is that, without a context, the function can now report a cell that is neither measured nor queued, or one counted on the wrong side of the fixed rows. Those are real faults that were passed over before. With a context, the checks and their order stay the same. A test should size a grid's columns, make GetDC return null in a derived grid, and expect an empty string. It should also cover an unmeasured cell, whose bound has to be tallied in the same way.

@@ -360,26 +360,30 @@
             if (((state & GRIDSTATE_SELECTED) != 0) != m_selection.Contains(r, c))
                 return "selected bit differs from the selection" + where;
             const CCellExtent& extent = ExtentOf(r, c);
-            // A stale grid, a queued cell or a missing context skips the width checks. Queued
-            // cells are added to the rebuilt tally after this walk, as they were last counted.
-            if (m_extentsStale || extent.queued || !dc)
+            // A stale grid or a queued cell skips the width checks. Queued cells are added to the
+            // rebuilt tally after this walk, as they were last counted. A missing context skips
+            // only the comparisons with a fresh measurement: what the cell has recorded is still
+            // checked and tallied.
+            if (m_extentsStale || extent.queued)
                 continue;
             if (extent.Unmeasured()) {
                 if (extent.countedFixed != (r < m_fixedRowCount))
                     return "unmeasured cell on the wrong side of the fixed rows" + where;
                 // An unmeasured cell must measure no wider than its bound; otherwise putting off
                 // its measurement could leave the column too narrow.
-                if (CountedWidth(cell, dc.get()) > extent.UnmeasuredBound())
+                if (dc && CountedWidth(cell, dc.get()) > extent.UnmeasuredBound())
                     return "unmeasured cell wider than its bound " + std::to_string(extent.UnmeasuredBound()) + where;
                 tallies[count(c)].AddUnmeasured(extent.UnmeasuredBound(), extent.countedFixed);
                 continue;
             }
             if (extent.CountedWidth() < 0)
                 return "cell neither measured nor queued" + where;
-            const int fresh = CountedWidth(cell, dc.get());
-            if (extent.CountedWidth() != fresh)
-                return "cached width " + std::to_string(extent.CountedWidth()) + " is not the measured "
-                       + std::to_string(fresh) + where;
+            if (dc) {
+                const int fresh = CountedWidth(cell, dc.get());
+                if (extent.CountedWidth() != fresh)
+                    return "cached width " + std::to_string(extent.CountedWidth()) + " is not the measured "
+                           + std::to_string(fresh) + where;
+            }
             if (extent.countedFixed != (r < m_fixedRowCount))
                 return "cell counted on the wrong side of the fixed rows" + where;
             tallies[count(c)].Add(extent.CountedWidth(), extent.countedFixed);
